Files saved by Windows editors and shells often start with a byte order mark, or are UTF-16 throughout. Today a mark right before a BEGIN line hides that block, so a bundle silently loses its first certificate. UTF-16 PEM files and marked base64 text are treated as raw DER.

Blocks behind a UTF-8 mark should be found, including in bundles joined from several marked files. UTF-16 content that starts with its mark should be read as text, for PEM and, where accepted, base64. A file holding only a mark then counts as empty base64 text. Blocks found today must still be found.

The weakness starts in beginLabel. It accepts a line only if starts_with(kBegin) holds for the first octet. A UTF-8 byte order mark is the three octets EF BB BF, and when a text file starts with one, those octets belong to the first line. The line then does not start with kBegin, beginLabel returns nullopt, and the search treats a perfectly good BEGIN line as ordinary text.

For a file with one block, the result is that no block is found, which is at least noticeable. A bundle is worse. Take a mark followed by two well-formed blocks. Under the present lines, pemBlocks returns one block, the second one, and nothing says that the first was skipped. With a mark tolerated before BEGIN, it returns both in order. The commands that print a bundle or recognise a key file rely on that list, so a silently shortened list is the case I care about most.

UTF-16 fails earlier still. textOf reinterprets the octets as they are, so every ASCII character is followed or preceded by a zero octet, and "-----BEGIN " never occurs as eleven consecutive octets. No tolerance in beginLabel can repair that. The content has to be converted before any line is examined.

Base64 text without PEM lines has the same trouble. base64Text drops line feeds and carriage returns, trims white space and hands the rest to base64Decode, which allows nothing outside the standard alphabet. U+FEFF is probably not in the white space set, and the octets of a UTF-16 mark are not valid UTF-8 at all, so decoding fails and decodeFile returns the file's bytes with FileForm::der. A later reader then presumably complains about malformed DER, which points the user in the wrong direction.

For the UTF-8 mark, I can either strip it once at the start of the content or accept it at the start of any line that may be a BEGIN line. Stripping once is simpler, but it misses bundles made by joining several marked files, where each later file brings its own mark into the middle of the content. So I put the tolerance into beginLabel, through a small helper withoutMark that removes one leading mark. This covers the first line and every later line with one rule, and base64Text can use the same helper for the start of its text.

The search depends on an argument that I have to check again. After a failed block it continues from the line where the block stopped, because header lines and base64 lines can never be BEGIN lines. A marked BEGIN line must not be consumed as either of them. The mark's octets are above 126, so they cannot be part of a header name of visible ASCII characters, and they are not base64 characters either. A failed block therefore still stops at the marked line, and the search resumes there. I extend the comment above nextBlock to say so.

For UTF-16, I convert the whole content to UTF-8 once and run the existing search on the result. The alternative is a search that works on code units, which would duplicate every line rule for two octet orders. Conversion keeps a single set of rules, and labels, header values and any explanatory text between blocks come out as proper UTF-8. appendUtf8 from text/utf8.h already writes the characters, so only the reading of code units and surrogate pairs is new. A surrogate without its partner becomes U+FFFD, which cannot be mistaken for a base64 character or a dash.

The conversion keeps U+FEFF instead of dropping it, so the mark appears in the converted text as EF BB BF. That is deliberate: beginLabel and base64Text already deal with that form, and UTF-16 files of the same octet order that were joined together work for the same reason as UTF-8 ones.

The decision to convert has to be conservative, because blocks found today must still be found. utf16Order requires one of the two UTF-16 marks at the start, an even number of octets, and no occurrence of kBegin in the plain octets. The last condition matters for content that happens to start with FF FE but holds an ordinary ASCII block further on. Every block found today needs that contiguous text, so such content is still searched exactly as it stands. Content without a mark returns after two short prefix comparisons and costs no extra scan.

The converted string needs an owner that outlives the string_view used by the search. I use a small class, ContentText, which holds the string and the view side by side. Copying it would leave the copy's view pointing into the other object's string, so the copy operations are deleted. Each entry point creates one on the stack. In the usual case the string stays empty and the view refers to the caller's bytes, so nothing is copied.

decodeFile needs some care, because it moves the file vector into its last return value while ContentText still holds a view of it. That is safe, since the view is not read after the move. It also preserves the promise that a file in neither text form comes back unchanged: what is returned is the original vector, mark included, and not the converted text. base64Text now takes a string_view, so that it sees the same converted content as the PEM search.

A small UTF-16 example makes the base64 path concrete. The octets FF FE 41 00 51 00 49 00 44 00 are the little-endian mark followed by "AQID". Today decodeFile with base64 set to true returns those ten octets as FileForm::der. With the conversion, the text becomes EF BB BF and "AQID", withoutMark drops the mark, and the result is the three octets 01 02 03 with FileForm::base64. With base64 set to false, as the certificate reader calls it, the same file still comes back as ten raw octets, because that caller accepts only PEM or DER.

One consequence deserves stating. A file that contains only a mark comes back today as FileForm::der with its two or three octets. When base64 is allowed, it now reduces to empty text, for which base64Decode returns no bytes, so the form is FileForm::base64 with an empty body. I think that is right, because a file that is entirely empty already takes this path, and a lone mark carries no more content than that.

Tests should pin down a marked single block, a marked bundle that returns both blocks in order, and a mark in front of the second block as well, including the case where the block before it is broken. For UTF-16 they should cover both octet orders, a label and body that match the ASCII version, and the "AQID" example with base64 on and off. Two guards are worth fixing too: content that starts with FF FE but holds a plain ASCII block still yields that block, and marked content that is neither PEM nor base64 comes back octet for octet.

@@ -29,6 +29,12 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// The byte order mark U+FEFF, which some editors and shells write at the start
+// of a text file, as the octets of UTF-8 and of UTF-16 in either octet order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // One line of the content: its text without the LF or CRLF that ends it, and
 // where the next line starts.
 struct Line {
@@ -44,8 +50,17 @@
   return {text, lf + 1};
 }
 
-// "-----BEGIN label-----": the label, or nullopt for any other line.
+// The text without the UTF-8 byte order mark it may start with.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// "-----BEGIN label-----": the label, or nullopt for any other line. A byte
+// order mark may come before it on any line, not only the first: files that
+// each start with a mark may have been joined into one.
 std::optional<std::string_view> beginLabel(std::string_view line) {
+  line = withoutMark(line);
   if (line.size() < kBegin.size() + kDashes.size()) return std::nullopt;
   if (!line.starts_with(kBegin) || !line.ends_with(kDashes)) return std::nullopt;
   return line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
@@ -125,7 +140,9 @@
 // The search runs in one pass. When a block fails, the lines it has consumed
 // were header lines or base64 lines, none of which can be a BEGIN line, so the
 // search goes on from the line where the block stopped instead of rescanning
-// from the line after its BEGIN line; the outcome is the same.
+// from the line after its BEGIN line; the outcome is the same. This holds for a
+// BEGIN line after a byte order mark too: no header line or base64 line starts
+// with a mark.
 Found nextBlock(std::string_view content, size_t pos) {
   const size_t n = content.size();
   std::string body;
@@ -169,6 +186,72 @@
 
 std::string_view textOf(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+enum class Utf16Order { Little, Big };
+
+// The octet order of content that is UTF-16 text, nullopt for other content.
+// UTF-16 text starts with a UTF-16 byte order mark, is made of whole code
+// units, and does not hold the start of a BEGIN line in plain octets: a block
+// that can be read as it stands is never hidden by a conversion.
+std::optional<Utf16Order> utf16Order(std::string_view content) {
+  const bool little = content.starts_with(kUtf16LittleMark);
+  const bool big = content.starts_with(kUtf16BigMark);
+  if (!little && !big) return std::nullopt;
+  if (content.size() % 2 != 0) return std::nullopt;
+  if (content.find(kBegin) != std::string_view::npos) return std::nullopt;
+  return little ? Utf16Order::Little : Utf16Order::Big;
+}
+
+// The UTF-16 code unit at `pos` (pos + 1 < content.size()).
+char32_t utf16UnitAt(std::string_view content, size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(content[pos]);
+  const char32_t second = static_cast<unsigned char>(content[pos + 1]);
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// UTF-16 text as UTF-8. Byte order marks are kept, as UTF-8 ones; a surrogate
+// without its partner becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view content, Utf16Order order) {
+  std::string out;
+  out.reserve(content.size() / 2);
+  for (size_t pos = 0; pos + 1 < content.size(); pos += 2) {
+    char32_t rune = utf16UnitAt(content, pos, order);
+    if (isHighSurrogate(rune) && pos + 3 < content.size()) {
+      const char32_t low = utf16UnitAt(content, pos + 2, order);
+      if (isLowSurrogate(low)) {
+        rune = 0x10000 + ((rune - 0xd800) << 10) + (low - 0xdc00);
+        pos += 2;
+      }
+    }
+    if (isHighSurrogate(rune) || isLowSurrogate(rune)) rune = 0xfffd;
+    appendUtf8(out, rune);
+  }
+  return out;
+}
+
+// The content as the search reads it: UTF-16 text converted to UTF-8, anything
+// else as it stands, without a copy. The bytes must outlive the view.
+class ContentText {
+ public:
+  explicit ContentText(Bytes bytes) : text_(textOf(bytes)) {
+    if (auto order = utf16Order(text_)) {
+      converted_ = utf8FromUtf16(text_, *order);
+      text_ = converted_;
+    }
+  }
+  // A copy's view would refer to the string of the object it was copied from.
+  ContentText(const ContentText&) = delete;
+  ContentText& operator=(const ContentText&) = delete;
+
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string converted_;  // empty unless the content is UTF-16
+  std::string_view text_;
+};
+
 bool isUnicodeSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
@@ -190,12 +273,13 @@
   return 0;
 }
 
-// Base64 text: line breaks removed, white space trimmed, then decoded.
-std::optional<std::vector<uint8_t>> base64Text(const std::vector<uint8_t>& file) {
+// Base64 text: a byte order mark at the start and the line breaks removed,
+// white space trimmed, then decoded.
+std::optional<std::vector<uint8_t>> base64Text(std::string_view content) {
   std::string text;
-  text.reserve(file.size());
-  for (uint8_t c : file) {
-    if (c != '\n' && c != '\r') text += static_cast<char>(c);
+  text.reserve(content.size());
+  for (char c : withoutMark(content)) {
+    if (c != '\n' && c != '\r') text += c;
   }
   std::string_view v = text;
   while (size_t n = leadingSpace(v)) v.remove_prefix(n);
@@ -206,13 +290,15 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> firstPemBlock(Bytes bytes) {
-  Found found = nextBlock(textOf(bytes), 0);
+  const ContentText content(bytes);
+  Found found = nextBlock(content.view(), 0);
   if (!found.block) return std::nullopt;
   return std::move(found.block->body);
 }
 
 PemBlocks pemBlocks(Bytes bytes, size_t limit) {
-  const std::string_view content = textOf(bytes);
+  const ContentText text(bytes);
+  const std::string_view content = text.view();
   PemBlocks out;
   size_t pos = 0;
   while (pos < content.size()) {
@@ -229,10 +315,12 @@
 }
 
 DecodedFile decodeFile(std::vector<uint8_t> file, bool base64) {
-  Found found = nextBlock(textOf(file), 0);
+  const ContentText content(file);
+  Found found = nextBlock(content.view(), 0);
   if (found.block) return {std::move(found.block->body), FileForm::pem, std::move(found.block->label)};
   if (base64) {
-    if (auto text = base64Text(file)) return {std::move(*text), FileForm::base64, {}};
-  }
+    if (auto text = base64Text(content.view())) return {std::move(*text), FileForm::base64, {}};
+  }
+  // Neither form of text: the file's own bytes, not the converted ones.
   return {std::move(file), FileForm::der, {}};
 }
